In a locale with a legacy 8-bit character set, a text that spells an accented letter as a base letter plus a combining mark is written as UTF-8, even when the set has that very letter as one character. The reader's editor then probably shows garbage in place of the accents. Such a text should come out in the locale's own character set whenever joining letters with their marks is enough to make it fit. No other character may be replaced to make a text fit, and a text that still does not fit should be written as UTF-8 with its original spelling.

encodeTextFile turns the text into UTF-8 with CR LF line ends, returns that for a UTF-8 or ASCII locale, and otherwise asks convert for the legacy form. By its comment, convert fails when the set lacks a character of the text. It looks at code points, so an e followed by U+0301 counts as two characters, and the second of them, the combining acute, is not in ISO-8859-1. One such pair therefore sends the whole file to the UTF-8 fallback, although ISO-8859-1 has é at 0xE9.

Take "Jose\u0301\n" with the codeset ISO-8859-1. Today the result is the UTF-8 bytes 4A 6F 73 65 CC 81 0D 0A, and an editor that reads them as ISO-8859-1 shows a stray Ì and a control character after the e. With the change the result is 4A 6F 73 E9 0D 0A, the same bytes that the precomposed spelling gives. The reader cannot see which spelling a text uses, so the spelling should not decide the encoding of the file.

The obvious tool is QString::normalized with NormalizationForm_C, but I don't want to run it over the whole text. That form also replaces some characters that stand alone: the Kelvin sign U+212A becomes a plain K, for example. A text with a Kelvin sign would then suddenly fit ISO-8859-1, but only because one of its characters had been exchanged for another. The header promises UTF-8 where the set does not hold the text, so that nothing is lost, and I want to keep to that. So withComposedLetters looks for one non-mark character followed by one or more marks, normalizes just that sequence, and copies everything between the sequences as it stands.

The order of the attempts matters too. The text as spelled goes first, and the composed form is tried only after that has failed. Every text that converts today therefore keeps exactly the bytes it has today, including in any legacy set that can represent combining marks itself. Composing up front would be a line shorter, but it would alter the input for texts that have no problem.

Not every sequence has a single character. An x followed by U+0301 stays as two code points after normalization, so the composed text equals the original and the second conversion is skipped. If some pairs can be joined but another character still does not fit, as in "e\u0301 \u212A" under ISO-8859-1, the second conversion fails as well. The function then returns the UTF-8 form of lines, not of composed, so the fallback bytes are the ones written now and the file keeps the author's spelling. If the system cannot convert into the set at all, both attempts fail and the outcome is again the same UTF-8.

Since two different strings may now need converting, convert takes the QString and does the UTF-8 step itself. The buffer size and the pointers are still derived from input, so nothing else in that part has to change. convert also allocates out afresh once the converter is open, so a failed first attempt leaves nothing behind that could get into the second result. In encodeTextFile the variable utf8 gives way to lines, which already has its CR LF line ends, and both forms start from it.

The UTF-8 and ASCII branch still returns before any composing happens, so readers in those locales get unchanged files. The page export and the feast programme both go through writeTextFile, and the only difference they can notice is the encoding of a file whose text needed joining. The signatures of writeTextFile and encodeTextFile stay as they are.

Tests can pass the codeset to encodeTextFile directly, so they don't depend on the machine's locale. They should pin down the decomposed José under ISO-8859-1 as the six bytes above, and the same text under UTF-8 with its combining mark intact. An x with an acute and the mixed text with the Kelvin sign should both give plain UTF-8 in the original spelling. A text that uses the precomposed and the decomposed é side by side is also worth a case, since both must become 0xE9.

@@ -18,6 +18,27 @@
     return result;
 }
 
+// Joins each character and the combining marks after it into the single
+// character Unicode has for them, which is how legacy sets hold their accented
+// letters. Only such sequences are touched: normalizing the whole text would
+// also replace characters that stand alone (the Kelvin sign by a plain K).
+QString withComposedLetters(const QString& text)
+{
+    static const QRegularExpression sequence(QStringLiteral("\\P{M}\\p{M}+"));
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = sequence.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += match.captured().normalized(QString::NormalizationForm_C);
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 bool isUtf8OrAscii(const QByteArray& codeset)
 {
     const QByteArray name = codeset.toUpper();
@@ -25,14 +46,14 @@
         || name == "US-ASCII" || name == "646" || name == "POSIX" || name == "C";
 }
 
-// Converts UTF-8 into codeset; false when the set lacks a character of the
-// text or the system cannot convert into it.
-bool convert(const QByteArray& utf8, const QByteArray& codeset, QByteArray& out)
+// Converts text, spelled as it is, into codeset; false when the set lacks a
+// character of the text or the system cannot convert into it.
+bool convert(const QString& text, const QByteArray& codeset, QByteArray& out)
 {
     iconv_t cd = ::iconv_open(codeset.constData(), "UTF-8");
     if (cd == iconv_t(-1))
         return false;
-    QByteArray input = utf8;
+    QByteArray input = text.toUtf8();
     out = QByteArray(input.size() * 4 + 16, Qt::Uninitialized);
     char* in = input.data();
     size_t inLeft = size_t(input.size());
@@ -55,13 +76,18 @@
 QByteArray encodeTextFile(const QString& text, const QByteArray& codeset)
 {
     const QByteArray set = codeset.isEmpty() ? QByteArray(::nl_langinfo(CODESET)) : codeset;
-    const QByteArray utf8 = withCrLf(text).toUtf8();
+    const QString lines = withCrLf(text);
     if (isUtf8OrAscii(set))
-        return utf8;
+        return lines.toUtf8();
     QByteArray legacy;
-    if (convert(utf8, set, legacy))
+    if (convert(lines, set, legacy))
         return legacy;
-    return utf8;
+    // The set may still hold, as one character, an accented letter that the
+    // text spells as a letter and a combining mark.
+    const QString composed = withComposedLetters(lines);
+    if (composed != lines && convert(composed, set, legacy))
+        return legacy;
+    return lines.toUtf8();
 }
 
 void writeTextFile(const QString& path, const QString& text)
